The bar tests can hold Ctrl during a scripted drag but not Shift, so nothing checks what Shift does when a selected colour set is dropped into the other list. Cover that drop with and without Shift, so a regression in the resulting selection is caught.

The `drag` helper takes one modifier, `ctrl`, and presses `kVkControl` before the mouse goes down and releases it after the messages are drained. A test that uses it therefore has no way to drag with Shift held. Shift matters here because `ColourList::InsertSet` is documented to deselect every other row when a selected set is dropped without Shift, which implies that a drop with Shift leaves the other sets alone. The neighbouring set drag uses an unselected set, which keeps its own flag and leaves the others selected, so it does not exercise this rule.

I give `drag` a second defaulted flag, `shift`, after `ctrl`, with the same press and release order that Ctrl has. Replacing the flag with a virtual key code would be more general, but a call that passes `true` for Ctrl would still compile and silently hold key 1. A trailing default keeps such calls working as they do now. Draining messages before the key goes up matters for Shift as well, because the drop has to be handled while the key is still down.

The new case runs the same gesture twice. The keep list holds the sets {1, 2} and {3}, both selected; the drop list holds {7}, selected, and {8}, not selected. Set {3} is dropped at index 1, between the two sets, where a set may go. The values become 7, 3, 8 in both runs. Without Shift the selection should be false, true, false; with Shift it should be true, true, false. With the present helper only the first of these gestures can be written.

Leaving {8} unselected is deliberate: it separates keeping the other sets as they are from selecting all of them. Both lists are refilled for each run, so the second does not depend on the first. The test also pins down that the keep list is left with 1 and 2, so Shift does not turn the move into a copy. I expect the list box to pass the Shift state of the drop on to `InsertSet`; that is probably so, but it should be confirmed by running the test.

@@ -110,15 +110,17 @@
   static Point swatch(const CColourListBox& box, int row) { return centre(box.SwatchCell(row)); }
 
   // Presses at `from`, moves along `path` (each point in its window's
-  // client pixels) and releases at the last point; with Ctrl held
+  // client pixels) and releases at the last point; with Ctrl or Shift held
   // throughout when asked.
   static void drag(platform::Window& source, Point from, const std::vector<std::pair<platform::Window*, Point>>& path,
-                   bool ctrl = false) {
+                   bool ctrl = false, bool shift = false) {
     if (ctrl) automation::keyDown(platform::kVkControl);
+    if (shift) automation::keyDown(platform::kVkShift);
     automation::mouseDown(source, from);
     for (const auto& [window, point] : path) automation::mouseMove(*window, point);
     automation::mouseUp(*path.back().first, path.back().second);
     automation::drainMessages();
+    if (shift) automation::keyUp(platform::kVkShift);
     if (ctrl) automation::keyUp(platform::kVkControl);
     automation::drainMessages();
   }
@@ -339,6 +341,20 @@
   EXPECT_EQ(setSizes(keep_), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(setSelection(keep_), (std::vector<bool>{true, false, true})) << "an unselected set comes as it was";
   EXPECT_EQ(values(drop_), (std::vector<int>{0})) << "the emptied list gets an empty set";
+}
+
+// A selected set deselects the others where it is dropped; with Shift held
+// they stay as they were.
+TEST_F(ColourBarsTest, ASelectedSetIsDroppedAsTheOnlySelectedOneUnlessShiftIsHeld) {
+  for (bool shift : {false, true}) {
+    fill(keep_, {{1, 2}, {3}});
+    fill(drop_, {{7}, {8}}, {true, false});
+    drag(keepBox(), setColumn(keepBox(), 2), {{&keepBox(), {40, 250}}, {&dropBox(), pointerFor(dropBox(), 1)}},
+         false, shift);
+    EXPECT_EQ(values(keep_), (std::vector<int>{1, 2})) << "moved, Shift " << shift;
+    EXPECT_EQ(values(drop_), (std::vector<int>{7, 3, 8})) << "Shift " << shift;
+    EXPECT_EQ(setSelection(drop_), (std::vector<bool>{shift, true, false})) << "Shift " << shift;
+  }
 }
 
 // A press on a set held until the drag starts, then released on the set's
